DspVcaGetMs is read mainly to measure how long something takes, yet it follows the system date. When the date is set forward or back between two readings, their difference is wrong, so a wait limit can expire at once. DspVcaTaskSleep has a related flaw: a handled signal ends the sleep early and nobody is told. Elapsed milliseconds should stay correct when the date is set, and a sleep should last at least the requested time despite handled signals. It is acceptable that DspVcaGetMs no longer relates to the time of day. Signatures stay as they are.

DspVcaGetMs calls gettimeofday, turns the seconds and microseconds into milliseconds and returns the low 32 bits. That is the system's real-time clock, which jumps whenever somebody sets the date or a time service steps it. The function's usual job is different: callers take a start value, read again later and subtract. The face recognition input code, for instance, compares DspVcaGetMs() - start with its wait limit, and another part of that plugin feeds the same kind of difference into a rate. Such a subtraction only means something on a clock that nobody can set.

Suppose 20 ms really pass between two readings. If the date is set forward by one hour in between, the present difference is 3600020. If it is set back by one hour, the true difference is minus 3599980, which as an unsigned 32-bit value becomes 4291367316. A limit of 500 ms counts as exceeded in both cases, although hardly any time has gone by. With a monotonic clock the difference is 20 in both cases, because setting the date does not move that clock.

DspVcaTaskSleep has the other half of the problem. It calls usleep once and discards the result. When a signal handler runs in the sleeping thread, usleep returns early, so a request for 1000 microseconds that is interrupted after 300 ends there. POSIX also permits usleep to refuse a value of 1000000 or more, and that refusal would go unnoticed too. Since the function returns void, the caller has no way to learn that the pause was cut short.

I read CLOCK_MONOTONIC in one small helper and use it for both functions. DspTimerGetMs in the OS layer is also declared as monotonic milliseconds and would be enough for DspVcaGetMs alone. The sleep takes microseconds, though, and needs a finer reading than that. With a shared helper, a loop that sleeps and then checks the elapsed time stays on a single clock, which I find easier to reason about.

For the sleep I compute the moment to wake and pass it to clock_nanosleep with TIMER_ABSTIME, repeating the call while it returns EINTR. The alternative is a relative nanosleep that is restarted with the remaining time, but each restart can add a little rounding and delay, so frequent signals would stretch the pause. A fixed deadline needs no bookkeeping between attempts. clock_nanosleep returns the error number directly instead of setting errno, so the loop compares its return value. Any other result ends the loop, which rules out spinning on a permanent error.

The deadline needs a carry from nanoseconds to seconds. From 12 s and 999500000 ns, a sleep of 1000 microseconds first gives 1000500000 ns, which must become 13 s and 500000 ns, since a nanosecond field of a full second or more is invalid. A request of 2500000 microseconds splits into 2 s and 500000000 ns. Before the carry the nanosecond sum stays below two billion, so it fits a 32-bit long on the ARM device. A request of 0 gives a deadline that has already been reached, so there is nothing to wait for.

The absolute value of DspVcaGetMs does change: it no longer derives from the date, and on Linux it normally counts from boot. It still wraps at 32 bits, so unsigned subtraction across the wrap works as before. A caller that treats the value as a time of day would be wrong after this, and one that keeps 0 as its last time may find its first interval not yet over shortly after boot. The uses I know of take differences, but the remaining callers still have to be checked for both habits.

A test should install a signal handler without SA_RESTART, signal a thread during a sleep and require that at least the requested time has passed on the monotonic clock. A second one can sleep for more than a second, which covers the split into seconds. For DspVcaGetMs, a reading taken between two direct CLOCK_MONOTONIC readings should lie between them, allowing for the wrap. That pins down the choice of clock without the test having to set the system date.

@@ -2,10 +2,10 @@
 #include "dsputil_sys.h"
 
 #include <pthread.h>
-#include <sys/time.h>
-#include <unistd.h>
+#include <time.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 
 #include "basecore.h"
@@ -18,6 +18,10 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kSecondsPerYear = 365 * kSecondsPerDay;
+
+constexpr uint32_t kMicrosecondsPerSecond = 1000000;
+constexpr long kNanosecondsPerMicrosecond = 1000;
+constexpr long kNanosecondsPerSecond = 1000000000;
 
 // First day of each month in a leap year.
 constexpr std::array<int64_t, 12> kLeapYearMonthStartDay = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
@@ -32,6 +36,27 @@
         return (year - 1969) / 4;
     const int64_t shifted = year - 1966;
     return shifted >= 0 ? shifted / 4 : -((-shifted + 3) / 4);
+}
+
+// The present moment on the monotonic clock, which setting the date does not move.
+timespec monotonic_now()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// The moment on the monotonic clock that lies the given time ahead.
+timespec monotonic_after(uint32_t microseconds)
+{
+    timespec until = monotonic_now();
+    until.tv_sec += static_cast<time_t>(microseconds / kMicrosecondsPerSecond);
+    until.tv_nsec += static_cast<long>(microseconds % kMicrosecondsPerSecond) * kNanosecondsPerMicrosecond;
+    if (until.tv_nsec >= kNanosecondsPerSecond) {
+        until.tv_sec += 1;
+        until.tv_nsec -= kNanosecondsPerSecond;
+    }
+    return until;
 }
 
 } // namespace
@@ -105,14 +130,17 @@
 
 void DspVcaTaskSleep(uint32_t microseconds)
 {
-    usleep(microseconds);
+    const timespec until = monotonic_after(microseconds);
+    // A handled signal interrupts the wait; the moment to wake is fixed, so it is simply waited for again.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
 }
 
 uint32_t DspVcaGetMs(void)
 {
-    timeval now{};
-    gettimeofday(&now, nullptr);
-    const uint64_t ms = static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_usec) / 1000u;
+    // Callers subtract two readings, so the clock must not follow changes of the date.
+    const timespec now = monotonic_now();
+    const uint64_t ms = static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
     return static_cast<uint32_t>(ms);
 }
 
